After OK is tapped on the import preview, the merge runs a moment later, but until then the screen still accepts input. A row's replace button can open the library, and a pick made there changes moves that are already confirmed. When the merge is done, the screen on top of the stack is popped, so an open library would go and the finished preview would stay. From the first OK on, the segments, the replace buttons and late picks should have no effect, the controls should look disabled, and the preview itself should leave, along with anything above it.

The weak spot is the time between the tap on OK and the moment the preview leaves. onSave hands logic_.save a lambda, and its comment says that the lambda runs after the merge and not at the tap. So there is an interval in which the import is confirmed but the screen is still there. In that interval onSgmExs, onExReplace and addExIdn behave exactly as they did before OK, because none of them asks whether OK has already been given.

The pick is the most serious of the three. KVImportPreview changes the imported moves in place, and those same moves are what the merge writes. Its contract also says that on OK the picks join the stored map first and the merge runs a moment later. A pick that arrives in between would therefore probably be written with the moves without being remembered for the next import. The user has confirmed one state of the preview and gets another.

The second fault is in how the screen leaves. The lambda calls popViewController(true) on the navigation controller, and that call removes the top screen, whichever one it is. This is right only while the preview is on top. If something has been pushed above it in the meantime, that other screen goes and the finished preview comes back into view. Another tap on OK does not help, because the logic counts only the first one.

The activity indicator that the logic shows may already take most touches in this interval. Whether it covers the navigation bar and the table still has to be checked. I do not want the confirmed import to depend on it, though, because these handlers are public and a pick comes from another screen. The controller should enforce the rule itself.

First I need to know whether OK has been given. The logic keeps its own record of a running save, but it offers no accessor for it, and a new member in the controller would mean changing the class declaration. The OK button can carry this state itself. It should look disabled after the first tap in any case, and once nothing enables it again, its enabled state answers the question. A small helper, isConfirmed, gives that reading a name, so that the handlers do not test a button for no apparent reason.

I considered using updatingGUI_ for this, since onSgmExs already returns early when it is set. That flag is about the controller changing its own controls, however, and giving it a second meaning would make both harder to follow. It would also show the user nothing, whereas a disabled button does.

onSave now returns at once if the preview is already confirmed. Otherwise it disables the OK button, the segments and the replace buttons of the visible cells, and only then calls logic_.save. The order matters: everything that touches the controller happens before the call, so the code is correct even if the logic were to run the lambda straight away. Nothing in onSave uses the controller once save has returned.

The visible cells are not enough, because the table can still scroll and cells are reused. cellForRow therefore sets the replace button of every cell it hands out, from the same isConfirmed answer. I put this before the check for a row that the logic does not have, so that a cell returned unfilled gets the right button state as well. The alternative is to call reloadData in onSave and let cellForRow do all the work, but rebuilding the cells only to disable one button in each seems wasteful.

Disabling the controls covers ordinary taps, but the handlers still need their own checks. onExReplace can be called directly, and addExIdn is called by the library and not by a control of this screen. Both return early once the preview is confirmed. In addExIdn the check stands before logic_.addExIdn, so neither the move nor the rows change.

The segments need slightly more care. If a change of segment reaches onSgmExs after OK, the control already shows the new choice while the rows still follow the old one. Simply returning would leave the two in disagreement. With showsAll() false and the selected index moved to 1, the present code calls setShowsAll(true) and rebuilds the rows. The new code sets the index back to 0 and leaves the rows alone. Setting the index in code sends no event, so the handler is not entered again.

For leaving, popFromStack looks the preview up in viewControllers(). Take a stack of a start screen, the preview and the library. Today popViewController removes the library, and the start screen and the preview remain. With the lookup, the preview is found at index 1 and is not last, so popToViewController goes to the screen at index 0 and only the start screen remains. With just the start screen and the preview, the preview is last and the same popViewController(true) runs as before.

Two positions in the stack need a decision. If the preview is not itself in the stack, for example because another container holds it, I keep the plain pop, since that is what happens now. If the preview is the root with something above it, there is no screen to go back to, and popping the upper screen would only uncover a finished preview. In that case the stack stays as it is.

I prefer one popToViewController to popping twice. Two pops would make the preview the top screen for an instant, with its appearance calls and a rebuild of its rows, only for it to go again. I also considered taking the preview out from beneath the other screen with setViewControllers. That would leave a library open whose picks go to a controller that has left, which is worse than closing both.

Tests should pin down the interval and the way out. After onSave, and before the run loop turns, addExIdn should leave choices() unchanged, onExReplace should open nothing, and a segment index moved in code, followed by onSgmExs, should return to its old value. With another screen pushed above the preview before the merge finishes, the stack should end at the screen below the preview. The ordinary case, where the preview is on top, should still end with one screen fewer. Without a navigation controller the screen stays, as it does now, but with its controls disabled.

@@ -4,6 +4,8 @@
  * viewDidLoad then sets the table up, and cellForRow fills a reused or new cell from
  * logic_.rows(). A tap on a row's button opens the library, whose pick returns through addExIdn.
  * The rows are rebuilt in logic_, so the table has to be reloaded after each rebuild.
+ * OK closes the preview to changes: until the merge takes the screen away, the segments and the
+ * rows' buttons are disabled, and a pick that still arrives is dropped.
  */
 #include "Classes/services/KVImportPreviewController.h"
 
@@ -46,6 +48,36 @@
 // Where the labels start: after the exercise's picture and the two service pictures.
 constexpr double kPreviewLabelX = 86;
 constexpr double kPreviewReplaceWidth = 40;
+
+// The first OK disables its own button and nothing enables it again, so the button also tells
+// whether the preview has been confirmed.
+bool isConfirmed(const ui::Button& ok) {
+    return !ok.isEnabled();
+}
+
+void setReplaceEnabled(ui::TableViewCell& cell, bool enabled) {
+    ui::View* view = cell.contentView().viewWithTag(kPreviewReplaceTag);
+    if (auto* replace = dynamic_cast<ui::Button*>(view)) replace->setEnabled(enabled);
+}
+
+// Takes the screen off the stack, together with whatever has been pushed above it. A plain pop
+// would take away only the top screen, which need not be this one.
+void popFromStack(ui::NavigationController& nav, const ui::ViewController& screen) {
+    const auto& stack = nav.viewControllers();
+    const auto at = std::find_if(stack.begin(), stack.end(), [&screen](const auto& controller) {
+        return controller.get() == &screen;
+    });
+    // A screen held by another container is not in the stack itself: there the top screen is the
+    // one to go.
+    if (at == stack.end() || at + 1 == stack.end()) {
+        nav.popViewController(true);
+        return;
+    }
+    // Below the root there is no screen to go back to, so the stack stays as it is.
+    if (at == stack.begin()) return;
+    // One transition to the screen below, so that this one does not appear again in between.
+    nav.popToViewController((at - 1)->get(), true);
+}
 
 }  // namespace
 
@@ -150,12 +182,20 @@
 
 void KVImportPreviewController::onSgmExs() {
     if (updatingGUI_ || !sgmExs_) return;
+    if (isConfirmed(*btnOK_)) {
+        // The control already shows the new choice, but the rows stay as they were confirmed: the
+        // segment goes back to the one that matches them. Setting it in code sends no event.
+        sgmExs_->setSelectedSegmentIndex(logic_.showsAll() ? 1 : 0);
+        return;
+    }
     // Index 1 is the "all" segment; the logic rebuilds its rows before the table reads them again.
     logic_.setShowsAll(sgmExs_->selectedSegmentIndex() == 1);
     if (tbl) tbl->reloadData();
 }
 
 void KVImportPreviewController::onExReplace(ui::Control& button) {
+    // After OK the moves are waiting for the merge, so the library must not open any more.
+    if (isConfirmed(*btnOK_)) return;
     if (!tbl) return;
     // Cells are reused, so the button knows no row. The walk goes up from the button to the cell
     // around it, and the table is asked where that cell stands now. A cell without a path opens
@@ -169,6 +209,9 @@
 }
 
 void KVImportPreviewController::addExIdn(std::int32_t exIdn) {
+    // The logic changes the moves in place, and after OK they are what the merge writes: a pick
+    // that comes too late is dropped.
+    if (isConfirmed(*btnOK_)) return;
     logic_.addExIdn(exIdn);
     // The logic has rebuilt its rows by now, so a reload is enough; reloadRows would count them a
     // second time.
@@ -176,10 +219,20 @@
 }
 
 void KVImportPreviewController::onSave() {
-    // Handed to the logic to run after the merge, not at the tap. Without a navigation controller
-    // the screen stays.
+    if (isConfirmed(*btnOK_)) return;
+    // The preview is closed to changes before the logic is called, so that the merge gets the
+    // moves as they stood at the tap.
+    btnOK_->setEnabled(false);
+    sgmExs_->setEnabled(false);
+    if (tbl) {
+        // Cells that come into view later are set by cellForRow.
+        for (ui::TableViewCell* cell : tbl->visibleCells()) setReplaceEnabled(*cell, false);
+    }
+    // Handed to the logic to run after the merge, not at the tap. Another screen may lie above
+    // this one by then. Without a navigation controller the screen stays, with its controls
+    // disabled.
     logic_.save([this] {
-        if (auto* nav = navigationController()) nav->popViewController(true);
+        if (auto* nav = navigationController()) popFromStack(*nav, *this);
     });
 }
 
@@ -252,6 +305,9 @@
     ui::TableView& table, const ui::IndexPath& path) {
     auto cell = table.dequeueReusableCell("e");
     if (!cell) cell = newCell();
+    // Set for new and reused cells alike, and before the row is checked, so that a cell returned
+    // unfilled has the right button state too.
+    setReplaceEnabled(*cell, !isConfirmed(*btnOK_));
     const auto& rows = logic_.rows();
     // The cell is returned unfilled for a row that the logic does not have.
     if (path.row < 0 || path.row >= static_cast<int>(rows.size())) return cell;
